The branch editor's picture run should say which stage it could not reach and then carry on. Today, if Tab never brings the focus to ButtonEditZones, or if the tour's Next button stops moving the tour on, the run loops for ever and names no cause. A BranchList without a second item, or a ListChoices without any item, is not checked before it is used. A ComboBranches list that stays closed is photographed as if it were open. Each of these five cases should mark the run as not good, with a message naming what is missing. Pictures of a working window must stay as they are.

These functions drive a real window and assume that each action succeeds. When one does not, the outcome depends on where it happens: two loops spin without end, two list items are dereferenced without a check, and one picture shows something other than its name says. Photographer already has a place for such news: require takes a bool and a description, notes whether the thing has come, and says what has not. I want these five stages to go through it.

The focus loop is the plainest case. It presses Tab while driver.focusName() differs from ButtonEditZones, and its own comment admits that it does not end if that button can never take focus. A disabled button is enough for that, because CanTakeFocus requires the control to be enabled. A run that hangs there prints nothing, so whoever looks at it has to attach a debugger or guess.

The tour loop has the same weakness. It runs while step is not negative, and step changes only because the window reacts to ButtonTourNext. Suppose the size is 884 by 672 and the click on step 0 has no effect. Under the present lines the loop writes "Tour-1@884x672", clicks, finds step still 0, and writes the same picture again without end. Under the new lines it writes that picture once, waits for the step until the test time limit, reports "the step of the tour after Tour-1@884x672", and sets step to -1, which ends the loop.

For a healthy tour the same input gives the same pictures. Step 0 is photographed as "Tour-1@884x672", the click takes step to 1, the wait is satisfied, and the next round writes "Tour-2@884x672". After the last step the window makes step negative, which also satisfies the wait, so the loop ends as it does now. The picture's name is still built after settle, from the value that step has at that moment.

I accept a step as moved on when it is negative or greater than the one just photographed. Testing only for a different value would let a tour that jumps back and forth between two steps run for ever. I use test::pumpUntil instead of reading step straight after the click, because the window may handle the click through an event that is still pending. When the step has already changed, the condition holds at once and the wait should cost next to nothing.

For the focus I considered stopping as soon as a name comes round again, since that looks like a full circle. It is not reliable: a combo named ComboBranches is looked up inside one particular list item, so other items probably hold controls of the same name, and a repeated name would end the walk too early. A plain limit on the number of presses has no such trap. I choose 1000, which should be far more than the focusable controls of this window, so a slow but working walk is not cut short.

The limit needs care at its end. If the button takes the focus on exactly the thousandth press, the loop stops because the count is used up, not because the name matches. I therefore read the focus once more after the loop and judge by that value. The same value goes into the message, so a failure says both which control was wanted and which one has the focus instead. An empty name between the quotation marks then means that no named control has it.

The combo picture rests on two assumptions. The first is that the list has at least two items, which the present comment states but nothing checks. With one item, GetItemAt(1) probably returns null and the line dereferences it. With the change, GetCount() is 1, the run notes "a second item in BranchList" as missing, and the combo picture is skipped. With two or more items the code goes on to the combo as before.

The second assumption is that Drop opens the list. CComboUI documents that it returns false without items, when the combo is disabled, or when it is in no window, and the present code ignores that result. A closed combo would then be saved as "BranchList-combo", which is worse than no picture because it looks like a deliberate one. I use the return value as the condition, and take the picture and call CloseDrop only when the list has opened. The focus picture is treated likewise and is left out when the focus is elsewhere.

In play, the first item of ListChoices is dereferenced directly. I check GetCount() first and return when it is 0, because the rest of the function needs that item's text and a click on it. The preview then stays where it was, and whoever called play can still photograph it, but the run is already marked as not good. I do not throw here, since an exception would probably cost the pictures that come later in the run.

The pattern of noting an outcome and then branching on it occurs in every one of these places, so a small file-local helper that calls require and returns the same bool keeps them short. Extending require itself to return the value would be neater, but it belongs to Photographer and its header, and this need is local. The signatures of the public functions stay the same, so the code that calls takeBranchEditor, takeTour and takePreview is not affected.

The regular run is the main check: all five conditions must hold on the demo scene, and the set of pictures must be the same as before. To pin down the failures, a test would need a window with ButtonEditZones disabled, or one whose tour ignores Next. It should expect the call to return, isGood() to be false, and no picture named "BranchList-focus" in the first case or exactly one tour picture in the second. The messages are worth checking by eye, because how require words its output around the description still has to be checked.

@@ -4,6 +4,9 @@
  * opened<ui::BranchList>(), then uses a WindowDriver to select, click and press keys before each
  * shoot. The tour functions talk to the window only through tourStep in the Photographer's shared
  * state. takeBranchEditor ends by handing over to the dialog pictures.
+ *
+ * A missing list item, a drop-down that stays closed, a focus that is not reached and a tour that
+ * stands still are noted with Photographer::require, and the run goes on.
  */
 #include "tests/screenshots/BranchEditorShots.h"
 
@@ -22,6 +25,32 @@
 
 namespace screenshots {
 
+namespace {
+
+/// Far more than a window has controls that take the focus.
+constexpr int kMostTabs = 1000;
+
+/// Has the photographer note whether a stage has come, and returns it for what depends on that.
+[[nodiscard]] bool noteStage(Photographer& photographer, bool hasCome, std::string_view what) {
+    photographer.require(hasCome, what);
+    return hasCome;
+}
+
+/// Presses Tab until the control `name` has the focus. False, and noted, when it has not got it
+/// after kMostTabs presses.
+[[nodiscard]] bool tabToControl(Photographer& photographer, const test::WindowDriver& driver,
+                                std::u16string_view name) {
+    for (int left = kMostTabs; left > 0 && driver.focusName() != name; --left) {
+        driver.press(platform::Key::tab);
+    }
+    const std::u16string focused = driver.focusName();
+    return noteStage(photographer, focused == name,
+                     "the focus on " + core::storedText(name) + " (it is on \"" +
+                         core::storedText(focused) + "\")");
+}
+
+} // namespace
+
 void takeBranchEditor(Photographer& photographer) {
     photographer.loadDemo();
     // Plain pictures skip making the stills; makeStills also starts the still service on first
@@ -35,13 +64,16 @@
     actions.SelectItem(0);
     photographer.shoot("BranchList", *window);
 
-    // The combo is found inside the second list item, so the list needs at least two items when
-    // this runs.
-    auto& target = driver.getIn<toolkit::CComboUI>(*actions.GetItemAt(1), u"ComboBranches");
-    target.Drop();
-    photographer.shoot("BranchList-combo", *window);
-    // The drop-down is closed so that it does not cover the menu and focus pictures that follow.
-    target.CloseDrop();
+    // The combo is found inside the second list item; without that item its picture is left out.
+    if (noteStage(photographer, actions.GetCount() > 1, "a second item in BranchList")) {
+        auto& target = driver.getIn<toolkit::CComboUI>(*actions.GetItemAt(1), u"ComboBranches");
+        if (noteStage(photographer, target.Drop(), "the open list of ComboBranches")) {
+            photographer.shoot("BranchList-combo", *window);
+            // The drop-down is closed so that it does not cover the menu and focus pictures that
+            // follow.
+            target.CloseDrop();
+        }
+    }
 
     if (!photographer.isPlain()) { // a menu's texts are the commands', which stay
         driver.click(u"ButtonMenu");
@@ -52,12 +84,10 @@
     }
 
     takeQuestion(photographer, *window);
-    // Tab moves focus one control at a time; if ButtonEditZones can never take focus, this loop
-    // does not end.
-    while (driver.focusName() != u"ButtonEditZones") {
-        driver.press(platform::Key::tab);
+    // With the focus elsewhere the picture would not show what its name says.
+    if (tabToControl(photographer, driver, u"ButtonEditZones")) {
+        photographer.shoot("BranchList-focus", *window);
     }
-    photographer.shoot("BranchList-focus", *window);
     takeDialogs(photographer);
 }
 
@@ -79,13 +109,19 @@
     const auto window = photographer.opened<ui::BranchList>();
     const test::WindowDriver driver(*window);
     driver.native().setGeometry(platform::Rect::at(0, 0, size.width, size.height));
-    // The loop relies on the window setting step negative after its last step; each Next click
-    // lets it move on.
+    // The window sets step negative after its last step; each Next click lets it move on. A tour
+    // that stands still is ended here.
     while (step >= 0) {
         settle(*window);
+        const int shown = step;
         // Step 0 in a window of 884 by 672 gives "Tour-1@884x672".
-        photographer.shoot("Tour-" + std::to_string(step + 1) + sizeSuffix(size), *window);
+        const std::string picture = "Tour-" + std::to_string(shown + 1) + sizeSuffix(size);
+        photographer.shoot(picture, *window);
         driver.click(u"ButtonTourNext");
+        const bool movesOn = test::pumpUntil([&] { return step < 0 || step > shown; });
+        if (!noteStage(photographer, movesOn, "the step of the tour after " + picture)) {
+            step = -1;
+        }
     }
 }
 
@@ -107,7 +143,12 @@
     driver.click(u"SliderPreview");
     waitFor(u"Alarm sounds", u"0:02.0"); // a pixel of a short slider is some frames
     driver.click(u"CheckShowZones");
-    auto& choice = *driver.get<toolkit::CListUI>(u"ListChoices").GetItemAt(0);
+    const auto& choices = driver.get<toolkit::CListUI>(u"ListChoices");
+    // Without a choice the preview stays where it is.
+    if (!noteStage(photographer, choices.GetCount() > 0, "a first item in ListChoices")) {
+        return;
+    }
+    auto& choice = *choices.GetItemAt(0);
     // The text before the first comma is taken as the branch the preview must reach: "A, b" gives
     // "A"; with no comma, find gives npos and the whole text is kept.
     const std::u16string target = choice.GetText().substr(0, choice.GetText().find(u','));
